The ByteReader tests say little about the 64-bit and whole-buffer side of the class. Varint64 is checked with one accepted value and one refused input, without a reason. U64, Require, TakeRest and a changed error context have no expectations. The huge-count check on Take runs only at offset 0, where a wrapping bounds sum would go unnoticed. Give Varint64 the accepted and refused coverage that Varint32 has, and pin the other behaviours as the header describes them. These reads face untrusted bytes, so a regression should fail here first. Keep what is checked today.

ByteReader is the bounds-checked cursor that the message codec and the channel's datagram decoder share, so these tests are where a decoding mistake should surface first. At 32 bits the varint coverage is good: a table of encodings that must decode and re-encode identically, and a table of malformed inputs that each name an expected reason. At 64 bits there is only Varint64CoversTheFullRange. It writes UINT64_MAX, reads it back, and checks that one ten-byte input ending in 02 throws some DecodeError.

That single round trip is weaker than it looks. The bytes come from ByteWriter and go straight into ByteReader, so a mistake made the same way in both classes would cancel out. No expected encoding is spelled in hex. The refusal has a similar weakness: EXPECT_THROW accepts a DecodeError for any reason, so an input refused as truncated instead of too wide would still pass.

I give Varint64 the same two-table shape as Varint32. The valid table spells out the bytes, decodes them, checks that nothing remains, and compares the writer's output with the same bytes. The values sit where something changes: 0, 2^32, INT64_MAX, 2^63 and UINT64_MAX. 2^32 matters because an implementation that narrowed the result to 32 bits on the way would still pass every small value.

Two of these can be worked out by hand. In 80 80 80 80 10 the first four bytes contribute nothing, and the fifth contributes 16 shifted left by 28, which is 2^32; a reader that cut the result to 32 bits would return 0. Eight ff bytes followed by 7f carry nine groups of seven set bits, that is 63 set bits, or INT64_MAX. The next value, 2^63, needs a tenth byte, which is why both sides of that boundary are in the table.

The malformed table reuses BadCase, since that struct holds only the hex text and the expected substring. It covers an empty input, nine continuation bytes with no tenth, a tenth byte of 02, a tenth byte of 81 followed by 00, and the overlong 80 00. The old input ending in 02 is still refused with a DecodeError, but now the message must also say that there are bits beyond the width and name the field. UINT64_MAX is still decoded and still written, so both halves of the old test survive and the test itself can give way to the tables.

For the 64-bit reasons I expect "bits beyond" and "longer than" without the numbers. The header promises the same refusals as Varint32 at 64 bits, and both widths probably share one private helper that takes the number of bits, so the wording should carry over. The exact figures in those messages are an inference, and the substrings are enough to tell the four reasons apart.

I consider adding a width to the existing case structs and running both functions through one parameterized test. That would put a branch on the width inside each test body and touch every existing row. A separate Varint64Case with its own fixture repeats a few lines, but a failing test name then says directly which width broke, and the 32-bit tables stay as they are.

The Take test has a subtler gap. Its name promises that huge counts are refused without overflow, yet its UINT64_MAX call runs at offset 0. If the bounds check were written as offset plus count greater than size, the sum there would be UINT64_MAX, which exceeds 3, and the call would be refused correctly. The faulty formula would pass.

After Take(2) the offset is 2, and the same sum wraps to 1, which is not greater than 3, so the faulty check would accept the count. Repeating the refusal at that point makes the test live up to its name. The correct reader still has one byte left and refuses, so the following ExpectEnd still throws. I also keep the returned span, to check both its size and that its data pointer equals the start of the input. Take is documented as a view into the reader's input, and a size check alone cannot show that.

U64 fits at the end of the fixed-width test, on a reader of its own so that the offsets already asserted there do not move. Bytes 01 to 08 must give 0x0807060504030201. A ninth byte then remains, a second U64 must throw, and the offset must stay at 8. This extends to the widest read the rule that the test already states for U16: a refused read consumes nothing.

Require and TakeRest go well together because one must not move the cursor and the other must move it to the end. With three bytes and one already read, Require(2) has to pass and Require(3) has to throw, which also shows that it counts what remains and not the whole input. TakeRest must then return two bytes starting at the second input byte, so neither Require call can have consumed anything. ExpectEnd must accept the reader after that, and a further TakeRest must be empty without throwing, since the header says it never fails.

The error-text test pins one complete message, for field 1 in the datagram context. I continue on the same reader with a new context and a second BeginField, so the next failure must read "message 7: field 2 (length) at byte 1: needs 4 bytes, 0 remain". SetContext is an inline assignment to the context and BeginField only increments the index, so the numbering continues across the new context. The offset is still byte 1 because the refused U32 consumed nothing. Repeating U32 keeps the part about missing bytes identical to a text that is already asserted.

The opening comment says that two tables drive the 32-bit varint tests, which would no longer tell the whole story, so it has to speak of two tables per width. No new include is needed: the matchers come from gmock, and the integer limit macros come from cstdint, which the codec headers already include. The expectations rest on documented behaviour and on messages that these tests already assert, so they should hold with the reader and writer as they stand; the 64-bit reason texts are the one point to confirm when the tests first run.

@@ -1,6 +1,6 @@
 /*
  * Pins down how ByteReader decodes varints, fixed-width integers and counted byte runs, and what
- * its errors say. Two tables drive the 32-bit varint tests; the valid one also writes each value
+ * its errors say. Two tables per width drive the varint tests; the valid ones write each value
  * back with ByteWriter, so both classes must agree on the encoding. The plain tests make several
  * calls on one reader, so an expectation depends on what earlier reads consumed or, after a throw,
  * left in place.
@@ -43,6 +43,33 @@
                                          VarintCase{"80 80 01", 16384},
                                          VarintCase{"ff ff ff ff 0f", 0xFFFFFFFFu}));
 
+struct Varint64Case {
+    const char* hex;  // encoded bytes
+    uint64_t value;   // expected value
+};
+
+class Varint64Valid : public testing::TestWithParam<Varint64Case> {};
+
+TEST_P(Varint64Valid, DecodesAndReencodesIdentically) {
+    const auto bytes = HexBytes(GetParam().hex);
+    ByteReader in(bytes, "test");
+    EXPECT_EQ(in.Varint64("v"), GetParam().value);
+    EXPECT_EQ(in.Remaining(), 0u);
+    ByteWriter out;
+    out.Varint64(GetParam().value);
+    EXPECT_EQ(out.Bytes(), bytes);
+}
+
+// 2^32 is the first value that Varint32 cannot hold, and 2^63 the first that needs a tenth byte.
+INSTANTIATE_TEST_SUITE_P(Table, Varint64Valid,
+                         testing::Values(Varint64Case{"00", 0},
+                                         Varint64Case{"80 80 80 80 10", uint64_t{1} << 32},
+                                         Varint64Case{"ff ff ff ff ff ff ff ff 7f", INT64_MAX},
+                                         Varint64Case{"80 80 80 80 80 80 80 80 80 01",
+                                                      uint64_t{1} << 63},
+                                         Varint64Case{"ff ff ff ff ff ff ff ff ff 01",
+                                                      UINT64_MAX}));
+
 struct BadCase {
     const char* hex;      // encoded bytes
     const char* problem;  // substring expected in the error
@@ -73,16 +100,28 @@
                                          BadCase{"80 00", "shortest form"},
                                          BadCase{"ff 80 00", "shortest form"}));
 
-TEST(ByteReader, Varint64CoversTheFullRange) {
-    ByteWriter out;
-    out.Varint64(UINT64_MAX);
-    ByteReader in(out.Bytes(), "test");
-    EXPECT_EQ(in.Varint64("v"), UINT64_MAX);
-    // Nine bytes carry 63 bits, so the tenth can add only bit 63; 02 would set bit 64.
-    const auto beyond = HexBytes("ff ff ff ff ff ff ff ff ff 02");
-    ByteReader bad(beyond, "test");
-    EXPECT_THROW(bad.Varint64("v"), DecodeError);
+class Varint64Malformed : public testing::TestWithParam<BadCase> {};
+
+TEST_P(Varint64Malformed, IsRefusedWithReason) {
+    const auto bytes = HexBytes(GetParam().hex);
+    ByteReader in(bytes, "test");
+    try {
+        in.Varint64("count");
+        FAIL() << "accepted " << GetParam().hex;
+    } catch (const DecodeError& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr(GetParam().problem));
+        EXPECT_THAT(e.what(), testing::HasSubstr("count"));
+    }
 }
+
+// Nine bytes carry 63 bits, so the tenth can add only bit 63; 02 would set bit 64, and 81 adds
+// bit 63 but announces an eleventh byte.
+INSTANTIATE_TEST_SUITE_P(Table, Varint64Malformed,
+                         testing::Values(BadCase{"", "truncated"},
+                                         BadCase{"ff ff ff ff ff ff ff ff ff", "truncated"},
+                                         BadCase{"ff ff ff ff ff ff ff ff ff 02", "bits beyond"},
+                                         BadCase{"ff ff ff ff ff ff ff ff ff 81 00", "longer than"},
+                                         BadCase{"80 00", "shortest form"}));
 
 TEST(ByteReader, FixedWidthReadsAreLittleEndianAndBounded) {
     const auto bytes = HexBytes("01 02 03 04 05 06 07");
@@ -99,6 +138,11 @@
     EXPECT_EQ(in.U8("d"), 7);
     EXPECT_THROW(in.U8("e"), DecodeError);
     in.ExpectEnd();
+    const auto wide = HexBytes("01 02 03 04 05 06 07 08 09");
+    ByteReader in64(wide, "test");
+    EXPECT_EQ(in64.U64("f"), 0x0807060504030201u);
+    EXPECT_THROW(in64.U64("g"), DecodeError);
+    EXPECT_EQ(in64.Offset(), 8u);
 }
 
 TEST(ByteReader, TakeRefusesHugeCountsWithoutOverflow) {
@@ -107,8 +151,25 @@
     // The refused Take leaves all three bytes in place; the next one gets two, and the byte left
     // over makes ExpectEnd throw.
     EXPECT_THROW(in.Take(UINT64_MAX, "x"), DecodeError);
-    EXPECT_EQ(in.Take(2, "x").size(), 2u);
+    const auto taken = in.Take(2, "x");
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.data(), bytes.data());  // a view of the input, not a copy
+    // At offset 2, offset + count would wrap round to 1 and look in bounds.
+    EXPECT_THROW(in.Take(UINT64_MAX, "x"), DecodeError);
     EXPECT_THROW(in.ExpectEnd(), DecodeError);
+}
+
+TEST(ByteReader, RequireReadsNothingAndTakeRestReadsEverything) {
+    const auto bytes = HexBytes("00 01 02");
+    ByteReader in(bytes, "test");
+    in.U8("head");
+    in.Require(2, "body");
+    EXPECT_THROW(in.Require(3, "body"), DecodeError);
+    const auto rest = in.TakeRest();
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.data(), bytes.data() + 1);
+    in.ExpectEnd();
+    EXPECT_TRUE(in.TakeRest().empty());  // an exhausted reader is no error
 }
 
 TEST(ByteReader, ErrorNamesContextFieldAndOffset) {
@@ -122,6 +183,15 @@
     } catch (const DecodeError& e) {
         EXPECT_STREQ(e.what(), "datagram: field 1 (sequence) at byte 1: needs 4 bytes, 0 remain");
     }
+    // A new context replaces only the opening text; the field numbers go on counting.
+    in.SetContext("message 7");
+    in.BeginField();
+    try {
+        in.U32("length");
+        FAIL();
+    } catch (const DecodeError& e) {
+        EXPECT_STREQ(e.what(), "message 7: field 2 (length) at byte 1: needs 4 bytes, 0 remain");
+    }
 }
 
 }  // namespace
